The tone code handles time as bare numbers. The length of a tone becomes a sample count through a division by 1e6 inside nested casts. At shutdown, the wait for the last tone mixes a chrono deadline with a poll interval whose unit is not written. A reader has to work out the units by hand, and a slip in one of them would still compile. Both calculations should state their units through the types, and the shutdown wait should be readable by itself. Tone lengths, the two-second limit and the five-millisecond poll must stay as they are.

Two calculations in this code deal with time, and both drop the unit halfway. In square_wave, duration arrives as std::chrono::microseconds, but the code calls count(), casts the result to double, multiplies by sample_rate and divides by 1e6. That constant is right only because the parameter happens to be in microseconds. In the destructor, the deadline is a proper steady_clock time point, while the pause between two looks at the queue is SDL_Delay(5), where the reader has to know that SDL counts in milliseconds.

Neither calculation is wrong today. The weakness is that the compiler cannot help if someone changes one side. If the duration parameter became milliseconds, the division by 1e6 would still compile and every tone would be a thousand times too short. Chrono already carries the unit and already does this conversion, so I want the arithmetic to stay in chrono types until a plain number is really needed.

For the sample count, I convert the duration to std::chrono::duration<double, std::micro>, multiply it by the rate and divide it by 1s. Dividing one duration by another gives a plain number, and chrono brings both to the same unit first. This is the same floating-point work in the same order as now: the microsecond count as a double, times the rate, divided by 1000000.0. A tone of 250000 microseconds at 48000 samples per second gives 12000 samples under the present expression and 12000 under the new one.

The order of operations matters, because two shorter forms would not be equivalent. Take 5000 microseconds at a rate of 44100. The present code computes 220.5, and std::llround makes that 221. If I stayed in integer durations, the division by 1s would truncate and give 220. If I converted to fractional seconds first, 0.005 has no exact binary form, so the product could land just beside the half and round the other way. With microseconds held in a double, the product 220500000 and the divisor are both exact, so the result is again 220.5 and then 221.

For the shutdown wait, I give the two-second limit and the five-millisecond poll names beside the other constants and write them as 2s and 5ms. The pause becomes std::this_thread::sleep_for, which takes the duration as it is. Keeping SDL_Delay would mean calling count() on the poll interval and casting it to Uint32, which strips the unit again at the last step. The literals are C++14, and the file already uses C++17 nested namespace syntax, so the language version is no obstacle. The thread and ratio headers have to be included for the new names.

I also move the loop into a small function in the unnamed namespace, so the destructor reads as waiting for the queue and then closing the device. The condition keeps its order: the queued size is looked at first, then the clock. With an empty queue the loop body does not run, now or afterwards. With a device that never takes its samples, the loop gives up at the first check after two seconds in both versions. The comment about that stalled device moves along with the loop, and the remark that the last tone is heard out stays in the destructor, because that is the reason for the call.

Nothing changes for callers. The window console passes a frequency and a duration to play, and neither that signature nor the header is involved. The only replaced library call is the pause, and both functions suspend the thread for at least about the requested time, so I expect no audible or visible difference at the end of the program.

A test should pin the sample counts: 12000 for the quarter second at 48000, 221 for the 5000 microseconds at 44100, and 0 for a zero duration. The helpers sit in the unnamed namespace, so such a test probably has to measure the queued audio through SDL instead of calling them directly. The stalled device is harder to provoke and is better checked by reading the loop, which is one more reason to have it stand alone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
+#include <thread>
 #include <vector>
 
 #include "platform/window/quiet_standard_error.h"
@@ -13,9 +15,30 @@
 constexpr int kSampleRate = 48000;
 constexpr Sint16 kAmplitude = 6000;
 
+using namespace std::chrono_literals;
+
+// The longest wait for the queued samples to be taken, and the pause between two looks at them.
+constexpr auto kDrainLimit = 2s;
+constexpr auto kDrainPoll = 5ms;
+
+// Waits until the device has taken all queued samples; a device that stopped taking them
+// holds the caller up for kDrainLimit at most.
+void drain_queue(SDL_AudioDeviceID device) {
+    const auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
+    while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
+// The number of samples that fill the duration, rounded to the nearest. The microseconds are
+// held in a double, so that the division by a second keeps the fraction to round.
+std::size_t sample_count(std::chrono::microseconds duration, int sample_rate) {
+    const std::chrono::duration<double, std::micro> length = duration;
+    return static_cast<std::size_t>(std::llround(length * sample_rate / 1s));
+}
+
 std::vector<Sint16> square_wave(double frequency, std::chrono::microseconds duration, int sample_rate) {
-    const auto count =
-        static_cast<std::size_t>(std::llround(static_cast<double>(duration.count()) * sample_rate / 1e6));
+    const std::size_t count = sample_count(duration, sample_rate);
     const double samples_per_half_period = sample_rate / (2.0 * frequency);
     std::vector<Sint16> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -30,10 +53,8 @@
 
 WindowTone::~WindowTone() {
     if (device_ != 0) {
-        // The last tone is heard out, not cut off when the program ends; a device that stopped
-        // taking samples holds the end up for two seconds at most.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < give_up) SDL_Delay(5);
+        // The last tone is heard out, not cut off when the program ends.
+        drain_queue(device_);
         SDL_CloseAudioDevice(device_);
     }
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
